The welcome slides and the launcher's picture are only ever drawn on a white background with dark text. On a dark desktop they show up as bright blocks, and their text colours could not simply be placed on a dark background. Please have the generator also produce dark counterparts of the five slides and of the launcher's picture, saved beside the light ones with `_escuro` before the extension, for example `boasvindas1_escuro.png`. The light pictures must keep their names and look exactly as they do now, and the updater's banner needs no second version.

The generator paints for a light desktop and nothing else. `Slide` and `Marca` both start with `img.fill(Qt::white)`, and the names, titles and texts are then written with fixed pens: `GRAFITE`, `CINZA` and `VERDE_ESCURO`. The drawing functions do the same with literal greys such as `QColor(245, 245, 245)`. No function receives any information about the background it paints on, so a dark picture cannot be requested at all.

Changing the fill alone would not be enough. `GRAFITE` is (51, 51, 51), and a comfortable dark background is around (32, 34, 37). These differ by 19, 17 and 14 levels in the three channels, so the slide's text would practically vanish. The title has a similar problem, because `VERDE_ESCURO` is a dark green chosen for white paper. The pale greys would fail in the opposite way: list rows at 245 would glare against the dark background.

So the colours have to change together, as a set. I group those that depend on the background in a struct, `TTema`, with one field per role: background, title, text, step, highlight, list rows, chart columns, sheets and so on. Two constants, `TEMA_CLARO` and `TEMA_ESCURO`, fill it in. I name the fields after what they paint and not after a colour, because a field called "light grey" would be wrong in one of the two themes.

Inverting the finished light image would be much shorter, but I reject it. Inversion turns `VERDE`, which is (0, 145, 72), into (255, 110, 183), a pink, and it would also alter the mark. The green has to stay the same in both versions, so the colours must be chosen before painting.

I also considered turning the existing colour constants into variables that `main` switches between runs. That would spare the extra parameter, but every drawing function would then depend on hidden state, and a missed reset would silently spoil the light pictures. Passing `const TTema&` fits the way these functions already receive their painter and their area. The drawings are called through the `desenho` pointer in `TSlide`, so its type has to gain the parameter as well, and the compiler will then reject any drawing whose signature does not match.

Not everything belongs in the theme. `VERDE` remains a plain constant for the highlighted marker, the last chart column, the band of the front sheet and the inner discs, because it is a medium green that stands out on both backgrounds. The mark is still drawn by `DesenharMarca(p, ...)` without a theme, since it should look identical everywhere. The pale disc around the round symbols does depend on the background: `VERDE_CLARO`, at (232, 245, 238), is nearly white, so it becomes the `realce` field, with a deep green (27, 66, 46) on dark.

The light pictures must not change, so `TEMA_CLARO` carries exactly the values that are in use now. The background is `Qt::white`, the step is `CINZA`, the rows are (245, 245, 245), the markers (200, 200, 200), the row bars 190 and 220, the columns (170, 214, 190), and the sheets keep their white paper, their outline at 200, their rear bands at 215 and their text bars at 225. The base line of the chart is painted with `GRAFITE` today, the same colour as the slide's text, so both can use the `texto` field without altering a pixel.

The first row of the register drawing shows the effect. For `i` equal to 0, the present code always paints the row at (245, 245, 245) with a marker at (200, 200, 200). With the light theme the result is the same. With the dark theme the row is (45, 48, 52) and the marker (95, 99, 104), on a background of (32, 34, 37). The row therefore stays slightly lighter than the background, and the marker lighter than the row. For `i` equal to 1 the marker is `VERDE` in both themes, and only the row behind it and its two bars change.

The stacked sheets need some care. On white they are white sheets told apart by their grey outlines. In the dark theme I make the paper (52, 55, 59), a little lighter than the background, with the outline at (98, 102, 107), so that overlapping sheets remain distinguishable. The bands of the rear sheets and the text bars lie between the two values. The order of painting and the geometry do not change, so the front sheet still covers the others.

For the file names, each theme holds a suffix that goes between the name and the extension. It is empty for the light theme. With `resources/imagens` as the folder, the first slide is saved today as `boasvindas1.png` and nothing more. Afterwards the light pass writes that same name and the dark pass writes `boasvindas1_escuro.png`. `fiscor.png` gains `fiscor_escuro.png` in the same way. Both versions come from one run, so they cannot drift apart when somebody changes a text and regenerates the pictures.

The banner is saved once, outside the loop over the themes. It has its own green background, which suits either kind of desktop, and a second file with the same content would only invite confusion. A full run therefore writes thirteen files in place of seven: six light, six dark and the banner. The two comments that describe the output have to say so.

The handling of failures keeps its present form. Each `save()` stands before `&& ok`, so one picture that cannot be written does not stop the others, and the failure is remembered. The dark pictures join the same chain, which means that a failed dark file also leads to the message and to exit code 1. That is right for a tool whose output is meant to be complete.

Generating the files does not make any program display them. The launcher and the slide window will probably need their own change to choose a version according to the desktop's palette, and the new files probably have to be listed wherever the existing ones are registered as resources. Until then the additional files are harmless, because the existing names keep their meaning.

The most useful check is a comparison of the light pictures generated before and after, which should match pixel for pixel on the same machine with the same fonts. For the dark ones, a test can confirm that the six files exist, that the slides measure 734 x 422 and the launcher's picture 215 x 209, and that a pixel in an empty part of the background, such as the bottom left corner, is (32, 34, 37). Whether the dark greys look balanced is a matter for the eye, so somebody should open each dark slide once before the images are committed.

@@ -1,6 +1,9 @@
 // Draws the pictures of the companion programs into resources/imagens: the five welcome slides
 // (boasvindas1..5.png, 734 x 422), the launcher's picture (fiscor.png, 215 x 209) and the
-// updater's banner (atualizador.png, 476 x 193). Run once when a picture changes:
+// updater's banner (atualizador.png, 476 x 193). The slides and the launcher's picture also come
+// in a version for dark desktops, with _escuro before the extension (boasvindas1_escuro.png,
+// fiscor_escuro.png); the banner has its own green background and serves both. Run once when a
+// picture changes:
 //
 //   g++ -std=c++20 -fPIC scripts/GerarImagensLancador.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/gerar && QT_QPA_PLATFORM=offscreen /tmp/gerar resources/imagens
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Paints seven pictures in memory and saves them as PNG files in the folder named by the first
+// Paints thirteen pictures in memory and saves them as PNG files in the folder named by the first
 // argument, or in the current one. main pairs each slide's title and text with a drawing function;
 // Slide paints the common frame and calls that function on a fixed area at the right, while Marca
-// and Faixa make the other two pictures. The three layouts share DesenharMarca. Drawing functions
+// and Faixa make the other pictures. Slide and Marca run once per theme and take from it every
+// colour that depends on the background. The three layouts share DesenharMarca. Drawing functions
 // change the painter's pen and brush without restoring them, so whatever is painted next must set
 // its own.
 const QColor VERDE(0, 145, 72);
@@ -30,6 +34,76 @@
 const QColor GRAFITE(51, 51, 51);
 const QColor CINZA(110, 110, 110);
 const QColor AZUL(0, 84, 166);
+
+// The colours that follow the desktop's theme. VERDE and the white symbols drawn on it stay out,
+// because they stand out on the light background and on the dark one alike.
+struct TTema
+{
+    // Goes between the picture's name and the extension.
+    QString sufixo;
+    // The background of the whole picture.
+    QColor fundo;
+    // The slide's title.
+    QColor titulo;
+    // The program's name, the slide's text and the base line of the chart.
+    QColor texto;
+    // The step at the top right of the slide.
+    QColor passo;
+    // The highlighted row of the list and the outer disc of the round symbols.
+    QColor realce;
+    // The other rows of the list and their round markers.
+    QColor linha;
+    QColor marcador;
+    // The two bars that stand for text in each row: the name above, the detail below.
+    QColor nome;
+    QColor detalhe;
+    // The chart's columns, except the last one.
+    QColor coluna;
+    // The sheets: the paper, its outline, the band of the sheets behind and the bars of text.
+    QColor papel;
+    QColor contorno;
+    QColor faixa;
+    QColor escrita;
+};
+
+// The light pictures have no suffix, so they keep their plain names.
+const TTema TEMA_CLARO{
+    .sufixo = QString(),
+    .fundo = Qt::white,
+    .titulo = VERDE_ESCURO,
+    .texto = GRAFITE,
+    .passo = CINZA,
+    .realce = VERDE_CLARO,
+    .linha = QColor(245, 245, 245),
+    .marcador = QColor(200, 200, 200),
+    .nome = QColor(190, 190, 190),
+    .detalhe = QColor(220, 220, 220),
+    .coluna = QColor(170, 214, 190),
+    .papel = Qt::white,
+    .contorno = QColor(200, 200, 200),
+    .faixa = QColor(215, 215, 215),
+    .escrita = QColor(225, 225, 225),
+};
+
+// Here whatever lies on top is lighter than what is below it: the rows and the paper are a little
+// lighter than the background, and the bars and outlines are lighter than the rows and the paper.
+const TTema TEMA_ESCURO{
+    .sufixo = QStringLiteral("_escuro"),
+    .fundo = QColor(32, 34, 37),
+    .titulo = QColor(110, 214, 158),
+    .texto = QColor(230, 230, 230),
+    .passo = QColor(165, 165, 165),
+    .realce = QColor(27, 66, 46),
+    .linha = QColor(45, 48, 52),
+    .marcador = QColor(95, 99, 104),
+    .nome = QColor(130, 134, 139),
+    .detalhe = QColor(90, 94, 99),
+    .coluna = QColor(58, 112, 84),
+    .papel = QColor(52, 55, 59),
+    .contorno = QColor(98, 102, 107),
+    .faixa = QColor(80, 84, 89),
+    .escrita = QColor(88, 92, 97),
+};
 
 QFont Fonte(int pontos, bool negrito)
 {
@@ -73,26 +147,26 @@
 }
 
 // The slides' drawings, one per slide, in the right-hand area.
-void DesenharCadastro(QPainter& p, const QRectF& a)
+void DesenharCadastro(QPainter& p, const QRectF& a, const TTema& t)
 {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         // Rows are 46 high and 58 apart, which leaves gaps of 12. The four take 3 * 58 + 46 = 220
         // of the area's 230 pixels; these are fixed values, so a lower area would be overrun.
         const QRectF linha(a.x(), a.y() + i * 58.0, a.width(), 46);
-        p.setBrush(i == 1 ? VERDE_CLARO : QColor(245, 245, 245));
+        p.setBrush(i == 1 ? t.realce : t.linha);
         p.drawRoundedRect(linha, 8, 8);
-        p.setBrush(i == 1 ? VERDE : QColor(200, 200, 200));
+        p.setBrush(i == 1 ? VERDE : t.marcador);
         // Centred in the row: 9 + 28 + 9 = 46.
         p.drawEllipse(QRectF(linha.x() + 10, linha.y() + 9, 28, 28));
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(t.nome);
         p.drawRoundedRect(QRectF(linha.x() + 50, linha.y() + 12, a.width() * 0.5, 9), 4, 4);
-        p.setBrush(QColor(220, 220, 220));
+        p.setBrush(t.detalhe);
         p.drawRoundedRect(QRectF(linha.x() + 50, linha.y() + 27, a.width() * 0.3, 7), 3, 3);
     }
 }
 
-void DesenharGrafico(QPainter& p, const QRectF& a)
+void DesenharGrafico(QPainter& p, const QRectF& a, const TTema& t)
 {
     const double alturas[] = {0.35, 0.55, 0.45, 0.75, 0.95};
     // A seventh of the width makes the five bars fit: the last starts at 4 * 1.35 + 0.3 = 5.7 bar
@@ -101,17 +175,17 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         const double h = a.height() * alturas[i];
-        p.setBrush(i == 4 ? VERDE : QColor(170, 214, 190));
+        p.setBrush(i == 4 ? VERDE : t.coluna);
         // y grows downwards, so a bar starts at bottom - h to stand on the base line.
         p.drawRoundedRect(QRectF(a.x() + largura * (i * 1.35 + 0.3), a.bottom() - h, largura, h),
                           5, 5);
     }
     // Drawn after the bars so that the line lies over their lower edges.
-    p.setPen(QPen(GRAFITE, 3));
+    p.setPen(QPen(t.texto, 3));
     p.drawLine(a.bottomLeft(), a.bottomRight());
 }
 
-void DesenharDocumentos(QPainter& p, const QRectF& a)
+void DesenharDocumentos(QPainter& p, const QRectF& a, const TTema& t)
 {
     // Goes from the back sheet to the front one, since later painting covers earlier: i = 0, the
     // sheet with the green band, ends up on top.
@@ -119,14 +193,14 @@
         // The back sheet is shifted by 68 and 44. With the 260 x 230 area, the stack reaches 156 +
         // 68 = 224 across and 184 + 44 = 228 down, just inside.
         const QRectF folha(a.x() + i * 34.0, a.y() + i * 22.0, a.width() * 0.6, a.height() * 0.8);
-        p.setPen(QPen(QColor(200, 200, 200), 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(t.contorno, 2));
+        p.setBrush(t.papel);
         p.drawRoundedRect(folha, 8, 8);
         // Drops the outline pen, which would otherwise also frame the band and the text bars.
         p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? VERDE : QColor(215, 215, 215));
+        p.setBrush(i == 0 ? VERDE : t.faixa);
         p.drawRect(QRectF(folha.x(), folha.y() + 18, folha.width(), 10));
-        p.setBrush(QColor(225, 225, 225));
+        p.setBrush(t.escrita);
         for (int l = 0; l < 5; ++l)
             p.drawRoundedRect(QRectF(folha.x() + 16, folha.y() + 48 + l * 22.0,
                                      folha.width() * (l % 2 ? 0.5 : 0.75), 9),
@@ -134,11 +208,11 @@
     }
 }
 
-void DesenharPartida(QPainter& p, const QRectF& a)
+void DesenharPartida(QPainter& p, const QRectF& a, const TTema& t)
 {
     const QPointF c = a.center();
     p.setPen(Qt::NoPen);
-    p.setBrush(VERDE_CLARO);
+    p.setBrush(t.realce);
     // Both radii come from the width, which keeps the shape a circle in an area that is not
     // square.
     p.drawEllipse(c, a.width() * 0.45, a.width() * 0.45);
@@ -155,14 +229,14 @@
     p.drawPath(seta);
 }
 
-void DesenharConcluido(QPainter& p, const QRectF& a)
+void DesenharConcluido(QPainter& p, const QRectF& a, const TTema& t)
 {
     const QPointF c = a.center();
     // The tick's points and stroke are all measured in this radius: 260 * 0.3 = 78 gives a stroke
     // of about 12.5 pixels.
     const double r = a.width() * 0.3;
     p.setPen(Qt::NoPen);
-    p.setBrush(VERDE_CLARO);
+    p.setBrush(t.realce);
     p.drawEllipse(c, a.width() * 0.45, a.width() * 0.45);
     p.setBrush(VERDE);
     p.drawEllipse(c, r, r);
@@ -181,14 +255,14 @@
 {
     QString titulo;
     QString texto;
-    void (*desenho)(QPainter&, const QRectF&);
+    void (*desenho)(QPainter&, const QRectF&, const TTema&);
 };
 
-QImage Slide(int numero, const TSlide& s)
+QImage Slide(int numero, const TSlide& s, const TTema& t)
 {
     QImage img(734, 422, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the background has to be painted first.
-    img.fill(Qt::white);
+    img.fill(t.fundo);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -197,24 +271,24 @@
     p.fillRect(QRectF(0, 0, 734, 8), VERDE);
     DesenharMarca(p, QRectF(40, 40, 44, 44));
     p.setFont(Fonte(20, true));
-    p.setPen(GRAFITE);
+    p.setPen(t.texto);
     // Same top and height as the mark, so the name is centred on it vertically; x is 40 + 44 plus
     // a gap of 12.
     p.drawText(QRectF(96, 40, 300, 44), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Fiscor"));
     p.setFont(Fonte(13, false));
-    p.setPen(CINZA);
+    p.setPen(t.passo);
     // The box ends at 554 + 140 = 694, which matches the left margin of 40. The total of 5 is
     // fixed text and must agree with the number of slides in main.
     p.drawText(QRectF(554, 40, 140, 44), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("%1 de 5").arg(numero));
 
     p.setFont(Fonte(29, true));
-    p.setPen(VERDE_ESCURO);
+    p.setPen(t.titulo);
     p.drawText(QRectF(40, 118, 350, 120), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                s.titulo);
     p.setFont(Fonte(16, false));
-    p.setPen(GRAFITE);
+    p.setPen(t.texto);
     // Starts at a fixed height however many lines the title takes, so a title has to fit in the
     // space above.
     p.drawText(QRectF(40, 236, 340, 140), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
@@ -222,21 +296,21 @@
 
     // The area starts 40 pixels to the right of the title box and ends at 690 x 350, inside the
     // picture.
-    s.desenho(p, QRectF(430, 120, 260, 230));
+    s.desenho(p, QRectF(430, 120, 260, 230), t);
     return img;
 }
 
-QImage Marca()
+QImage Marca(const TTema& t)
 {
     QImage img(215, 209, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    img.fill(t.fundo);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // (215 - 110) / 2 is 52.5, so x = 52 centres the mark; the name below is centred by a box as
     // wide as the picture.
     DesenharMarca(p, QRectF(52, 20, 110, 110));
     p.setFont(Fonte(30, true));
-    p.setPen(GRAFITE);
+    p.setPen(t.texto);
     p.drawText(QRectF(0, 140, 215, 50), Qt::AlignCenter, QStringLiteral("Fiscor"));
     return img;
 }
@@ -299,13 +373,19 @@
                         "contribuintes do ano."),
          DesenharConcluido},
     };
+    // Both versions come from the same run, so a changed text or drawing reaches the two together.
+    const TTema* const temas[] = {&TEMA_CLARO, &TEMA_ESCURO};
     bool ok = true;
     // save() stands before && ok, so the remaining pictures are still written after one fails, and
     // ok keeps the failure. The folder must already exist, because save() does not create it.
-    for (int i = 0; i < 5; ++i)
-        ok = Slide(i + 1, slides[i]).save(pasta + QStringLiteral("/boasvindas%1.png").arg(i + 1))
-             && ok;
-    ok = Marca().save(pasta + QStringLiteral("/fiscor.png")) && ok;
+    for (const TTema* t : temas) {
+        for (int i = 0; i < 5; ++i) {
+            const QString nome = QStringLiteral("/boasvindas%1%2.png").arg(i + 1).arg(t->sufixo);
+            ok = Slide(i + 1, slides[i], *t).save(pasta + nome) && ok;
+        }
+        ok = Marca(*t).save(pasta + QStringLiteral("/fiscor%1.png").arg(t->sufixo)) && ok;
+    }
+    // The banner brings its own green background, so one version serves both themes.
     ok = Faixa().save(pasta + QStringLiteral("/atualizador.png")) && ok;
     if (!ok)
         std::fprintf(stderr, "falha ao gravar as imagens em %s\n", argv[1]);
